The PosFile tests check that saves succeed, but not that the file then holds the document. The closest check says only that the content is no longer "<other/>", which an empty file would satisfy too. The tests should show that successful saves write the loaded document, including what the owner changed while accepting it. That should hold for a malformed file, a prepared document, a last save and a save after a failure. Please also cover a second load after an accepted one, a file that is left as it is, saves from several threads, and a last save that has to wait for the document.

The tests for PosFile are mostly about permission: whether a save returns true or false, and whether content that was put there behind the owner's back survives. That covers when the file is written, but it says little about what is written. A class whose purpose is to keep a document current on disk can fail in that second way too, and these checks would not notice.

The clearest example is the end of the ticket test. The file holds "<other/>", a new save is made, and the check is that the content differs from "<other/>". If the save left an empty file, the comparison would be between "" and "<other/>", and it would pass. The same goes for a half-written document. The malformed case has a related gap, because it compares "c.pos~" with the original bytes but never looks at the file that the save has just produced.

One cause lies in the fixture. Its `load` passes a callback that only returns `accepted`, so the document after a load of "<r/>" says the same as the file. A test that looked for the document in the file would then find it before any save, and the result would prove nothing. The header says that the callback may change the document at will, so the natural remedy is to let the fixture use that freedom.

I will therefore have the callback set an attribute `marked` on the root element before it gives its answer. After an accepted load of "<r/>", the document has a root `r` with `marked` equal to 1, while the file still holds "<r/>". From then on, the file agrees with the document only when a save has really written it. As a side effect, changes made during acceptance are checked as well, which is part of what the class promises.

For the comparison, I want a fixture function that parses the file and compares the `toString()` of the result with that of the document. Comparing raw bytes with an expected string would tie these tests to the indentation, which the header takes from XML_INDENT and which is not this file's concern. `documentOf` from the fixtures already fails a test when the text is not well-formed, so a torn or empty file is reported as such and also compares as different.

With that function, the end of the ticket test changes its meaning. An empty file passes today; it will fail, because `documentOf` rejects the empty text and its serialisation is not that of the marked `r`. A file that still holds "<other/>" fails too, since that root is not `r`. The new check is therefore strictly stronger than the inequality, and keeping both would add nothing.

The malformed file deserves the same treatment. Its original ends in "</Proof_", and the header says that such a document is read as far as it goes. After each of the two saves, the file should be well-formed, agree with the document and still contain "<Tag>T</Tag>". I also want to see that no "c.pos~" exists between the load and the first save, because the copy is promised for the first save and not for the load.

Preparation needs its own case. `prepare` does the long serialisation ahead of the first save, so two things could go wrong: it could write, or it could capture something other than what an unprepared save gives. Checking that the file is still "<r/>" after `prepare` covers the first. Comparing the bytes of a prepared and an unprepared owner after one save each covers the second, and here a byte comparison is right because both sides come from the same code.

A file that is left as it is forms the opposite case: saves report success and nothing may reach the disk. Because the marked document differs from the file, a stray write would show. I will use "<r/>" and the truncated "<r><s>", since the second would normally lead to a "c.pos~" at the first save. `leaveAsItIs` has to be called before the load, as its contract asks, and both kinds of save come after it.

A second load after an accepted one should give false and do nothing. To make that strict, the second callback refuses and records that it was asked. If the class did call it, the flag would show it, and the refusal might also end the ability to save. With "<other/>" in the file at that moment, the root of the document must still be `r`, and a later save must write that document.

For several threads, the contract says that saves may run at once and that one write can serve several of them. I will start four threads that each save at a ticket of their own, expect true in each, and compare the file with the document only after all have been joined. The document itself must not change during this, because changes other than those to goals have to come before the first save. I leave goal changes out of these cases, since they depend on how goals are found in a document.

The last save has a test for giving up at its deadline, but not for the case where the document becomes free in time. The test thread has to own the mutex and release it, so the save runs in another thread with a patience of 10 seconds. While the mutex is held, the file must still be "<r/>"; after the release, the save must succeed and the file must hold the document. If the other thread starts late, the test loses some of its force, but it does not fail wrongly.

The failure test also gains something from looking at the content. In each round I will remember the content before the size limit drops to zero and compare it after the two failed saves. In the first round this is "<r/>", and in the second it is what the first working save wrote. Once the limit is raised again, the successful save must leave the document in the file. I will not put foreign content there in this test, because that could probably bring a report of its own and disturb the count of lines.

All of this stays within what the fixtures, the class and the standard library already offer; `<thread>` and `<vector>` are the only further headers. The existing expectations about results stay as they are, and the check on "<r/>" after a last save that gave up becomes more telling, because the document it is guarding against now differs from the file. The marking also takes place in refused loads, which does no harm, because those owners must never write at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,8 +29,17 @@
   // The callback's answer decides whether the load is accepted; per the tests, a refusal returns
   // false and an exception passes through.
   bool load(bool accepted = true) {
-    return file.load(document, [accepted] { return accepted; });
-  }
+    // The mark is in the document only, so the file shows whether the document was written.
+    return file.load(document, [this, accepted] {
+      document.documentElement().setAttribute("marked"_s, 1);
+      return accepted;
+    });
+  }
+  // Whether the file says what the document says; fails the test when it is not well-formed.
+  bool holdsDocument() const {
+    return documentOf(content()).toString() == document.toString();
+  }
+  bool hasBackup() const { return QFile::exists(directory.path("c.pos~"_s)); }
   // Asks for a write that covers the newest ticket, taking the mutex that guards the document.
   bool save() { return file.saveUpTo(file.ticket(), mutex); }
   bool saveAtLast(std::chrono::milliseconds patience = 1s) {
@@ -80,10 +91,66 @@
   const std::string original = "<Proof_Obligations><Proof_Obligation><Tag>T</Tag></Proof_";
   owner.put(original);
   ASSERT_TRUE(owner.load());
+  EXPECT_FALSE(owner.hasBackup()) << "the load alone keeps nothing";
   for (int save = 0; save < 2; ++save) {
     ASSERT_TRUE(owner.save());
     EXPECT_EQ(owner.directory.read("c.pos~"), original) << "kept once, before the first save";
-  }
+    EXPECT_TRUE(owner.holdsDocument());
+    EXPECT_NE(owner.content().find("<Tag>T</Tag>"), std::string::npos) << "read as far as it goes";
+  }
+}
+
+// After an accepted load, a further one does not even ask the owner, and saving goes on as before.
+TEST(PosFile, ASecondLoadDoesNothing) {
+  owner_t owner;
+  owner.put("<other/>");
+  bool isAsked = false;
+  const auto refuse = [&isAsked] {
+    isAsked = true;
+    return false;
+  };
+  EXPECT_FALSE(owner.file.load(owner.document, refuse));
+  EXPECT_FALSE(isAsked);
+  EXPECT_EQ(owner.document.documentElement().tagName().toStdString(), "r");
+  EXPECT_TRUE(owner.save());
+  EXPECT_TRUE(owner.holdsDocument());
+}
+
+// Preparing writes nothing, and the save after it writes the same bytes as one without.
+TEST(PosFile, APreparedDocumentIsSavedAsAnyOther) {
+  owner_t prepared;
+  prepared.file.prepare(prepared.mutex);
+  EXPECT_EQ(prepared.content(), "<r/>");
+  ASSERT_TRUE(prepared.save());
+  EXPECT_TRUE(prepared.holdsDocument());
+  owner_t unprepared;
+  ASSERT_TRUE(unprepared.save());
+  EXPECT_EQ(prepared.content(), unprepared.content());
+}
+
+// Every save goes well without a write, and a malformed file gets no copy beside it either.
+TEST(PosFile, AFileLeftAsItIsIsNeverWritten) {
+  for (const char *original : {"<r/>", "<r><s>"}) {
+    owner_t owner(false);
+    owner.put(original);
+    owner.file.leaveAsItIs();
+    ASSERT_TRUE(owner.load()) << original;
+    EXPECT_TRUE(owner.save()) << original;
+    EXPECT_TRUE(owner.saveAtLast()) << original;
+    EXPECT_EQ(owner.content(), original);
+    EXPECT_FALSE(owner.hasBackup()) << original;
+  }
+}
+
+// Whichever thread does the writing, each one's save goes well.
+TEST(PosFile, SeveralThreadsMaySaveAtOnce) {
+  owner_t owner;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&owner] { EXPECT_TRUE(owner.save()); });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_TRUE(owner.holdsDocument());
 }
 
 // A ticket taken before a save is served by that save, so saving up to it writes nothing more,
@@ -96,7 +163,7 @@
   EXPECT_TRUE(owner.file.saveUpTo(first, owner.mutex));
   EXPECT_EQ(owner.content(), "<other/>") << "already saved, not written again";
   EXPECT_TRUE(owner.save());
-  EXPECT_NE(owner.content(), "<other/>");
+  EXPECT_TRUE(owner.holdsDocument()) << "written again";
 }
 
 // After the final save nothing else is written: a plain save fails and a repeated final save
@@ -104,6 +171,7 @@
 TEST(PosFile, TheLastSaveIsTheLast) {
   owner_t owner;
   EXPECT_TRUE(owner.saveAtLast());
+  EXPECT_TRUE(owner.holdsDocument());
   owner.put("<other/>");
   EXPECT_FALSE(owner.save());
   EXPECT_TRUE(owner.saveAtLast()) << "the result of the first";
@@ -116,6 +184,20 @@
   const std::lock_guard busy(owner.mutex);
   EXPECT_FALSE(owner.saveAtLast(10ms));
   EXPECT_EQ(owner.content(), "<r/>");
+}
+
+// With the mutex released before the deadline, the final save still writes the document.
+TEST(PosFile, TheLastSaveWaitsForADocumentThatIsSoonFree) {
+  owner_t owner;
+  std::unique_lock busy(owner.mutex);
+  bool isSaved = false;
+  std::thread last([&owner, &isSaved] { isSaved = owner.saveAtLast(10s); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(owner.content(), "<r/>") << "not while the document is busy";
+  busy.unlock();
+  last.join();
+  EXPECT_TRUE(isSaved);
+  EXPECT_TRUE(owner.holdsDocument());
 }
 
 TEST(PosFile, AFailureIsReportedOnceUntilASaveWorks) {
@@ -128,14 +210,17 @@
   // the process.
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   for (const char *round : {"first", "after a save that worked"}) {
+    const std::string before = owner.content();
     ::setrlimit(RLIMIT_FSIZE, &none);
     EXPECT_FALSE(owner.save()) << round;
     EXPECT_FALSE(owner.save()) << round;
     // Two failed saves give a single line of failure, and a save that works arms the report again.
     const std::string failure = owner.file.takeFailure();
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << round << failure;
+    EXPECT_EQ(owner.content(), before) << round;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_TRUE(owner.save()) << round;
+    EXPECT_TRUE(owner.holdsDocument()) << round;
   }
   ::signal(SIGXFSZ, previous);
 }
